findForWindow misses an application whose desktop file has capitals in its name, such as "Foo.desktop", when the entry has no StartupWMClass and the window has no usable application id. Such windows should resolve to their entry by class or instance name regardless of case, and windows that already resolve should keep their current entry.

When the StartupWMClass comparison finds nothing, findForWindow falls back to guessing a desktop id. It takes instanceName and then className, lowercases each with toLower(), appends ".desktop" and passes the result to byId. Desktop ids are case-sensitive in GIO, so this guess can only reach entries whose file name is entirely lowercase. After that the function returns std::nullopt, even if an installed entry differs from the window's name only in case.

Trying the unmodified name as a second guess would be the smallest remedy, but it works only when the window spells the name exactly as the file does. A window with class "foo" and an entry "Foo.desktop" would still fail. Comparing against the ids of the installed entries covers both spellings, and firstEntry already walks those entries with a predicate. A small helper next to it can compare g_app_info_get_id with the wanted id using Qt::CaseInsensitive. The text function turns a missing id into an empty string, which never equals a name ending in ".desktop".

The new comparison has to come after both lowercase guesses, not inside their loop. Otherwise a case-insensitive hit on the instance name could win over a lowercase hit on the class name that decides the result today. The new loop keeps the same order, instance before class, and skips empty names. The price is up to two more walks over the installed entries, but only for windows that would otherwise get no entry. The comment that calls the lowercase guess the last resort also has to change.

Take instance "Foo" and class "Foo", with only "Foo.desktop" installed and no StartupWMClass in it. At present both guesses ask for "foo.desktop" and the result is std::nullopt; afterwards the entry with id "Foo.desktop" is returned. If "foo.desktop" is installed as well, it is still the one returned. A test should pin down both cases, plus a name that matches no id in any case and still gives std::nullopt.

@@ -70,6 +70,14 @@
     // needs.
     g_list_free_full(all, g_object_unref);
     return found;
+}
+
+// The first installed entry whose id equals the given one when case is ignored.
+std::optional<DesktopEntry> byIdIgnoringCase(const QString& id)
+{
+    return firstEntry([&](GDesktopAppInfo* info) {
+        return text(g_app_info_get_id(G_APP_INFO(info))).compare(id, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Launch callback for GIO: stores the started child's pid into the qint64 passed as user data.
@@ -112,11 +120,19 @@
     if (auto entry = firstEntry(
             [&](GDesktopAppInfo* info) { return sameClass(text(g_desktop_app_info_get_startup_wm_class(info))); }))
         return entry;
-    // The last resort guesses the file name, trying the instance name first and lowercasing it, so
+    // The next step guesses the file name, trying the instance name first and lowercasing it, so
     // class "Foo" tries "foo.desktop".
     for (const QString& name : {instanceName, className}) {
         if (!name.isEmpty()) {
             if (auto entry = byId(name.toLower() + QLatin1String(".desktop")))
+                return entry;
+        }
+    }
+    // Ids are case-sensitive, so the guess above misses "Foo.desktop". The last resort compares the
+    // same names with the installed ids, ignoring case.
+    for (const QString& name : {instanceName, className}) {
+        if (!name.isEmpty()) {
+            if (auto entry = byIdIgnoringCase(name + QLatin1String(".desktop")))
                 return entry;
         }
     }
